The sound component's tests say nothing about the master volume. Cover that it scales what is heard, counts when set before the device opens, changes from the next buffer on, and survives closing and reopening. A forgotten setting would bring the game back at full loudness.

The comment at the top of the tests lists what they cover: opening, readiness, starts through the entries, focus, and machines without sound. The master volume is not on that list, although TDXSound declares SetVolume and Volume and promises that the setting holds across a Finalize and Initialize. That promise is easy to break. The volume is applied in TMixer, which probably is made anew each time the device opens, so Initialize has to hand the remembered value to it. A fresh TMixer starts at 100, and a forgotten hand-over would go unnoticed.

I want to check the samples and not only the getter. Volume() returns the component's own copy, which would still read 25 even if the mixer were running at 100. The samples pulled from the device show what the mixer really uses. I test this through TDXSound and not on TMixer directly, because the hand-over on opening is the component's job.

The wave "high" holds 8192 twice. With the volume set to 50 before the device opens, its first frame must be 4096, and after a change to 100 its second frame must be 8192. Then the volume goes to 25 and the device is closed and reopened. With "high" and "low" started together, the plain sums are 8448, 8704 and 768, so the expected frames are 2112, 2176 and 192. A mixer left at 100 would give the plain sums instead. At present neither outcome would be told apart by a check on volume.

I choose 25, 50 and 100 because every expected sample then divides exactly, so the test does not depend on how the mixer rounds. I leave the mute switch out: whether a muted device goes on asking for buffers has to be checked before a test expects silent frames from it. The opening comment should name volume too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The sound component between the wave list and a device: opening, readiness,
-// starts through the entries, focus, and machines without sound.
+// starts through the entries, focus, volume, and machines without sound.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,24 @@
   EXPECT_EQ(device_.Pull(1), std::vector<int16_t>{0});
 }
 
+// "high" is 8192 twice and "low" is 256, 512, 768; the volumes used here divide them exactly, so
+// no rounding enters the expected samples.
+TEST_F(SoundDeviceTest, VolumeScalesWhatIsHeardAndHoldsAcrossReopening) {
+  sound_.SetVolume(50);  // before there is a device
+  sound_.Initialize(list_);
+  list_.WaveAt(2).StartWave(false);
+  EXPECT_EQ(device_.Pull(1), std::vector<int16_t>{4096});
+  sound_.SetVolume(100);
+  EXPECT_EQ(device_.Pull(1), std::vector<int16_t>{8192}) << "changed from the next buffer on";
+  sound_.SetVolume(25);
+  sound_.Finalize();
+  sound_.Initialize(list_);
+  EXPECT_EQ(sound_.Volume(), 25);
+  list_.WaveAt(2).StartWave(false);
+  list_.WaveAt(0).StartWave(false);
+  EXPECT_EQ(device_.Pull(3), (std::vector<int16_t>{2112, 2176, 192})) << "a quarter of the sum";
+}
+
 TEST(SoundWithoutDevice, EveryStartReturnsAtOnceSilently) {
   const struct {
     const char* what;
